The replug test can pass without seeing what it promises. After an unplug, the paddle levels and presence are checked only for the first few ticks, not for the longer wait that follows. Cycles that key nothing hide in the total sidetone count, a tone left sounding goes unnoticed, and an unreadable memory figure counts as no growth. Hold every cycle to the promise: contact closed until the unplug, paddles open for the whole wait, every tone ended, and a character completed when one paddle was pressed. Failures there should name the cycle, and the summary should report the ticks checked while away.

The test promises that the paddles read open whenever the paddle is away, but the present lines only check part of that time. After the unplug, a loop of 5 ticks verifies that `dot` and `dash` are false and that `present()` is false. Then a second loop runs 100 more ticks so that the keyer can finish, and that loop only calls `tick()`. Most of the away time therefore passes without any check.

A concrete case shows the gap. Suppose `dot` turns true at the 40th of those 100 ticks and turns false again at the 60th. Under the present lines, the 5 earlier ticks are clean and the next cycle probably starts from open levels, so nothing fails. With the checks repeated inside the second loop, the same cycle stops at the 40th tick. The same holds for `present()` becoming true for a moment.

The handle count has the same weakness. It is compared with 0 after the first 5 ticks, while the reader may go on trying to open the interface during the 100 that follow. I keep that comparison where it is and repeat it after the longer wait, so a handle opened and kept during the wait is caught in its own cycle. A handle opened and closed again within the wait would not show in the count, but the per-tick `present()` check covers the case where the reader believes it has a paddle.

The totals at the end are also too forgiving. `sidetones >= 1000` is a sum over the whole run, so busy cycles pay for silent ones. If 600 cycles each start 2 elements and 400 start none, the total is 1200 and the check passes, although 400 replugs left the paddle dead. The check that the decoded text is not empty is weaker still, since a single character satisfies it. I keep both and add a comparison within each cycle, using the counts taken just before the press.

I limit that per-cycle demand to cycles where one paddle is pressed, that is, where `which` is 1 or 2. A single paddle pressed with the keyer at rest has to start an element, and the silence after the unplug has to complete a character. When `which` is 3, the outcome depends on how the chosen keyer treats both contacts at once, and this test has no business fixing that behaviour. Such a cycle is still held to the level, presence, handle and tone checks.

The characters are best counted from `CharacterStream`, because the tabs take their characters from there rather than from the engine directly. Comparing the length of the decoded text in each cycle would be the other option, but the text also depends on spacing and on how a code is displayed. A count of `character_completed` says exactly what I need. The existing comment already says that the wait lets every cycle decode a character, so this turns its intent into a check for the single-paddle cycles.

An unplug in the middle of an element raises another question, which is whether the tone stops. Today only `element_started` is counted, so an element that never ends is invisible. The engine also emits `element_ended` when a tone stops, whether the element is clocked or held. If I count both, the two numbers must be equal once the wait is over. This is safe for a cycle with both paddles too, because it does not depend on how many elements were keyed.

The away checks also rest on a premise that needs its own check. The comment says that the paddle is unplugged with the contact still closed, but the levels are compared only just after the press, before the holding loop. If they dropped during the hold, the paddles would already be open at the unplug, and the later checks would prove nothing about it. I therefore verify `present()` on each held tick and compare both levels again just before the unplug.

The memory bound has a hole of a different sort. `process_memory::status_kb` returns 0 when the figure cannot be read. In that case `rss_end - rss_after_100` is 0 minus 0, which is less than 16 * 1024, and the test reports bounded memory without having measured any. A single failed reading at the end is just as bad, since 0 minus a real figure is negative and also passes. I require both readings to be positive before comparing them, and only where `RSS_BOUNDS_APPLY` holds, so sanitizer builds behave as they do now.

The bound itself stays at 16 * 1024 KiB, because nothing here suggests that it is wrong. Its failure message prints only the final figure, however, which does not tell how much memory grew. Giving both readings makes a failure understandable without looking up the summary line.

Sharing the away checks through a small lambda looks tempting, but it would be a trap. `QVERIFY` and `QVERIFY2` return from the function they stand in, so inside a lambda they would leave only the lambda, and the test would carry on after a failure. I keep the checks directly in the loops of the test body. With many cycles, a bare failure is also hard to place, so the per-cycle checks carry a text with the cycle and the pressed contacts, such as "cycle 412, contacts 2".

Finally, `absent_ticks` is incremented in the short loop, yet the summary never reports it. I count the longer wait in it as well and print it, so a cycle adds 105 checked ticks instead of 5, and a run of 1000 cycles reports 105000. The new checks should hold with the program as it stands, since they follow from what the engine, the reader and the existing comments promise. The one point worth confirming in a run is that the wait is long enough for the last tone and its closing silence, which the existing comment already relies on.

@@ -5,7 +5,8 @@
 // with the real decoder tab, keying engine, paddle reader and HidPaddleDevice,
 // the engine's stream made block by block on a hand-moved clock. Nothing may
 // crash or leak a handle, the paddles must read open whenever the paddle is
-// away, and memory must not grow with the cycles.
+// away, no tone may be left sounding by an unplug, a paddle plugged in again
+// must key as before, and memory must not grow with the cycles.
 #include "audio/audio_output.h"
 #include "common/language_manager.h"
 #include "decoder/decoder_tab.h"
@@ -73,10 +74,17 @@
         DecoderTab tab(TabContext{settings, lang, platform, engine, characters, operator_settings});
         tab.set_shown(true);
         long sidetones = 0;
+        long sidetones_ended = 0;
+        long characters_completed = 0;
         bool dot = false;
         bool dash = false;
         QObject::connect(&engine, &KeyingEngine::element_started,
                          [&](QChar, double, KeyingEngine::Route) { ++sidetones; });
+        QObject::connect(&engine, &KeyingEngine::element_ended,
+                         [&](QChar, double, KeyingEngine::Route) { ++sidetones_ended; });
+        QObject::connect(
+            &characters, &CharacterStream::character_completed,
+            [&](const QString&, double, KeyingEngine::Route) { ++characters_completed; });
         QObject::connect(&engine, &KeyingEngine::paddles_changed, [&](bool d, bool a, double) {
             dot = d;
             dash = a;
@@ -107,13 +115,22 @@
             // Keyed for a while (possibly not at all), then unplugged with the
             // contact still closed: in the middle of an element or a gap.
             const int which = paddles(random);
+            const QByteArray where =
+                QStringLiteral("cycle %1, contacts %2").arg(cycle).arg(which).toUtf8();
+            const long sidetones_before = sidetones;
+            const long characters_before = characters_completed;
             fake_hidapi_queue_report(which & 1 ? 1 : 0, which & 2 ? 1 : 0);
             tick();
             tick(); // the edge lands a fixed delay after it was read
             QCOMPARE(dot, (which & 1) != 0);
             QCOMPARE(dash, (which & 2) != 0);
-            for (int k = held_ticks(random); k > 0; --k)
+            for (int k = held_ticks(random); k > 0; --k) {
                 tick();
+                QVERIFY2(present(), where.constData());
+            }
+            // Still closed now, or the unplug would have nothing to open.
+            QVERIFY2(dot == ((which & 1) != 0), where.constData());
+            QVERIFY2(dash == ((which & 2) != 0), where.constData());
             QCOMPARE(fake_hidapi_open_handles(), 1L);
 
             fake_hidapi_set_present(false);
@@ -121,22 +138,35 @@
             tick();
             for (int k = 0; k < 5; ++k, ++absent_ticks) {
                 tick();
-                QVERIFY(!dot && !dash);
-                QVERIFY(!present());
+                QVERIFY2(!dot && !dash, where.constData());
+                QVERIFY2(!present(), where.constData());
             }
             QCOMPARE(fake_hidapi_open_handles(), 0L);
             // Letting the keyer finish what it was doing, so every cycle
-            // decodes a character like a real one would.
-            for (int k = 0; k < 100; ++k)
+            // decodes a character like a real one would. The paddle is still
+            // away, so nothing may read as closed or present meanwhile.
+            for (int k = 0; k < 100; ++k, ++absent_ticks) {
                 tick();
+                QVERIFY2(!dot && !dash, where.constData());
+                QVERIFY2(!present(), where.constData());
+            }
+            QCOMPARE(fake_hidapi_open_handles(), 0L);
+            // The element the unplug cut into has ended like any other.
+            QVERIFY2(sidetones_ended == sidetones, where.constData());
+            // One paddle alone always keys; what both together key is the
+            // keyer's choice, and not this test's matter.
+            if (which != 3) {
+                QVERIFY2(sidetones > sidetones_before, where.constData());
+                QVERIFY2(characters_completed > characters_before, where.constData());
+            }
             if (cycle == 100)
                 rss_after_100 = process_memory::status_kb("VmRSS");
         }
         const double rss_end = process_memory::status_kb("VmRSS");
-        qInfo("1000 replugs: %ld sidetones, %lld characters decoded, %ld hid_open calls; RSS "
-              "%.1f MB after 100 cycles, %.1f MB after 1000",
+        qInfo("1000 replugs: %ld sidetones, %lld characters decoded, %ld hid_open calls, "
+              "%d ticks checked while away; RSS %.1f MB after 100 cycles, %.1f MB after 1000",
               sidetones, static_cast<long long>(DecoderControls(tab).decoded_text().size()),
-              fake_hidapi_open_calls(), rss_after_100 / 1024, rss_end / 1024);
+              fake_hidapi_open_calls(), absent_ticks, rss_after_100 / 1024, rss_end / 1024);
         QCOMPARE(fake_hidapi_open_handles(), 0L);
         QVERIFY(sidetones >= 1000);
         QVERIFY(!DecoderControls(tab).decoded_text().isEmpty());
@@ -145,8 +175,15 @@
         QCOMPARE(DecoderControls(tab).output_text->document()->availableUndoSteps(), 0);
         // Generous: what grows legitimately is the decoded text and its
         // history, a few hundred kilobytes here.
-        if (RSS_BOUNDS_APPLY)
-            QVERIFY2(rss_end - rss_after_100 < 16 * 1024, qPrintable(QString::number(rss_end)));
+        if (RSS_BOUNDS_APPLY) {
+            // A figure that cannot be read comes as 0, which would pass for
+            // memory that did not grow.
+            QVERIFY2(rss_after_100 > 0 && rss_end > 0, "VmRSS could not be read");
+            QVERIFY2(rss_end - rss_after_100 < 16 * 1024,
+                     qPrintable(QStringLiteral("%1 KiB after 100 cycles, %2 KiB after 1000")
+                                    .arg(rss_after_100)
+                                    .arg(rss_end)));
+        }
         hid_exit();
     }
 };
